The tool writes each clock face as a bare PNG with alpha, but the clock paints black hands and a red second hand over it, on whatever desktop the user has. Nobody can judge from separate files whether marks stay readable under the hands, or whether rims and icons hold up on dark backgrounds. Add `orlune-facegen --preview FILE`, which writes a single PNG showing the three faces in their three sizes at plain resolution with hands on them, plus every icon size, on a light and a dark background. Generating into OUTPUT_DIR must keep working as it does.

The header comment states the design rule for the faces: the clock paints its hands over these pictures, they are up to 110 design units long and black, the second hand is pure red, and so the faces stay light where the hands sweep. That rule is about a combined picture, yet the program has no way to produce that picture. A designer who changes a mark gets a directory of PNGs and has to imagine the hands, or install the faces and wait for a useful time of day.

The second thing that is hard to judge is the background. The faces and icons have transparent surroundings, and an image viewer shows them on whatever colour it happens to use. A rim that looks fine on white can disappear on a dark desktop. I want both backgrounds next to each other, because the comparison matters more than either one alone.

The command line has no room for this today. The check is `argc != 2`, so anything other than exactly one argument prints the usage line and returns 2. Running `orlune-facegen --preview sheet.png` has an `argc` of 3 and ends there. I therefore add a second form of the command and leave the one-argument form alone.

There is a trap in the simplest version of that check. If I only recognised the option when `argc` is 3, then `orlune-facegen --preview` with the file name forgotten would still have an `argc` of 2, and `--preview` would go to `QDir` as the output directory. The user would get a folder with that odd name instead of a hint. So I recognise the option from `argv[1]` first and then require 3 arguments with it and 2 without it.

That has one visible cost: a directory literally called `--preview` can no longer be given by that bare name. `./--preview` still works, because the comparison is with the whole argument. I consider that acceptable, and the usage text gains a second line that shows the new form.

I considered writing the sheet into OUTPUT_DIR on every run, which would need no option at all. I reject that because the directory probably feeds packaging or the clock's own lookup of faces, and an extra PNG there could be installed or offered as a face. A separate mode that writes only the named file avoids that risk. It also means that a preview run leaves the generated faces and icons untouched.

The sheet has to show the same designs and sizes that the tool generates, otherwise it loses its value as soon as someone adds a face. At present the `designs` and `sizes` arrays are local to `main`, and the icon sizes are a braced list inside the loop of `writeIcons`. I move the first two into `faceDesigns` and `faceSizes` and the third into `kIconSizes`, with the same values in the same order. In `main` the local names `designs` and `sizes` remain, so the code that uses them does not have to change.

For the lists I use `QList`, which needs its own include. The functions return by value, and each caller keeps the result in a `const` local, so iterating over it causes no detaching. A namespace-level array of `Design` would also work, but it would construct strings and `std::function` objects during static initialisation, before `main` sets anything up. Small functions avoid having to think about that.

The hands go on a transparent layer of their own, drawn through `paint` at the same pixel size as the face. This way I do not repeat any scaling or centring arithmetic in the preview code, and the hands get whatever origin and scale the face gets. `radialTick` already draws a line between two radii at a clock position, and an inner radius below zero carries the line past the centre, which is exactly a hand with a tail. I see no reason for another line-drawing helper.

The chosen time is a quarter past nine with the second hand at 30. The minute hand then points at 15 and the second hand at 30, so both lie straight across quarter marks, which is the worst case for legibility. The hour hand sits at (9 + 0.25) * 5 = 46.25 minutes, just past the nine. The second hand is the one that reaches the full 110 units. The other lengths and all the widths are my approximation of the clock's hands, and they still have to be compared with the code that paints them.

The layout follows from the pictures themselves. Each design forms one row and the icons form the last row, with a gap of 20 pixels around everything. A face row is 20 + (250 + 20) + (200 + 20) + (125 + 20) = 655 pixels wide. The icon row is 20 + 590 + 8 * 20 = 770 pixels wide, so it sets the width of one background, and the sheet is 1540 pixels wide. The height is 20 + 3 * 270 + 276 = 1106 pixels. Another face or icon size simply makes the sheet grow.

With these values, `orlune-facegen --preview sheet.png` goes from a usage message and exit code 2 to a 1540 by 1106 PNG and exit code 0. `orlune-facegen --preview` goes from treating the option as a directory to printing the usage and returning 2. If the file cannot be saved, the tool prints `cannot write` with the path and returns 1, in the same wording as the other write errors. I do not create missing parent folders for the sheet, because the argument names a file and a mistyped path should fail.

The pure red of the second hand is forbidden in a face, so the hands must stay out of the generated files. `drawClockHands` is not in the `faceDesigns` list and is used only while the preview rows are built, on an image that belongs to the sheet. The faces come from `render` at ratio 1, so the sheet shows screen pixels one to one without any resampling.

A test should pin down the interface and a few stable facts rather than the whole picture. It can run the preview mode, expect exit code 0 and the dimensions 1540 by 1106, and compare the corner pixels at the far left and far right with the two background colours. It should also check that the option without a file returns 2 and creates no directory. For the one-argument form, it is worth comparing the set of file names and the pixels before and after, since the lists behind it move.

@@ -5,6 +5,9 @@
 // medium and small sizes, so each size is rendered crisply rather than resampled. The clock
 // paints its hands (up to 110 design units long, black, with a pure red second hand) over these
 // pictures, so faces stay light where the hands sweep and never use that red.
+//
+// With --preview it writes a single sheet instead: the faces under such hands and the icons, on
+// a light and on a dark desktop, for judging a design at a glance.
 
 #include <QConicalGradient>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -362,6 +366,26 @@
     int pixels;
 };
 
+QList<Design> faceDesigns()
+{
+    return {
+        {QStringLiteral("Золотые_часы"), drawGold},
+        {QStringLiteral("Квадратные"), drawSquare},
+        {QStringLiteral("Двухслойные"), drawTwoLayer},
+    };
+}
+
+QList<Size> faceSizes()
+{
+    return {
+        {QString(), kLargeSize},
+        {QStringLiteral("M100"), 200},
+        {QStringLiteral("D2"), 125},
+    };
+}
+
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
 // Antialiasing leaves a faint fringe of nearly transparent pixels whose colours are mostly
 // rounding noise (even pure red at alpha 1). Dropping them keeps the window shape, which the
 // clock derives from alpha, tight and the face free of stray colours.
@@ -418,7 +442,7 @@
 // Icons keep their faint antialiased edge: no window shape is cut from them.
 bool writeIcons(const QDir &out, QTextStream &err)
 {
-    for (const int pixels : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int pixels : kIconSizes) {
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(pixels);
         const QString path = out.filePath(folder + QStringLiteral("/orlune.png"));
         if (!out.mkpath(folder)) {
@@ -433,6 +457,88 @@
     return true;
 }
 
+// Stand-ins for the hands the clock paints over a face, for the preview only. At a quarter past
+// nine the minute and second hands lie right across quarter marks, where a face is hardest to
+// read. A negative inner radius carries a hand past the centre as its tail.
+void drawClockHands(const Canvas &c)
+{
+    const QColor black(0, 0, 0);
+    const qreal hourAt = (9 + 15.0 / 60) * 5;
+    radialTick(c, hourAt, 65.0, -10.0, c.width(6.0, 1.5), black, Qt::RoundCap);
+    radialTick(c, 15, 95.0, -12.0, c.width(4.0, 1.2), black, Qt::RoundCap);
+    radialTick(c, 30, 110.0, -20.0, c.width(1.5, 1.0), QColor(0xff, 0, 0), Qt::RoundCap);
+}
+
+// One row per design with its sizes side by side, then a row of all the icons.
+QList<QList<QImage>> previewRows()
+{
+    QList<QList<QImage>> rows;
+    const QList<Design> designs = faceDesigns();
+    const QList<Size> sizes = faceSizes();
+    for (const Design &design : designs) {
+        QList<QImage> row;
+        for (const Size &size : sizes) {
+            QImage image = render(design, size, 1);
+            QPainter p(&image);
+            p.drawImage(0, 0, paint(drawClockHands, size.pixels));
+            p.end();
+            row.append(image);
+        }
+        rows.append(row);
+    }
+
+    QList<QImage> icons;
+    for (const int pixels : kIconSizes)
+        icons.append(paint(drawIcon, pixels));
+    rows.append(icons);
+    return rows;
+}
+
+int tallest(const QList<QImage> &row)
+{
+    int height = 0;
+    for (const QImage &image : row)
+        height = qMax(height, image.height());
+    return height;
+}
+
+// The same rows twice, on a light desktop at the left and on a dark one at the right.
+QImage previewSheet()
+{
+    constexpr int kGap = 20;
+    const QColor desktops[] = {QColor(0xf2, 0xf3, 0xf5), QColor(0x1b, 0x1e, 0x23)};
+
+    const QList<QList<QImage>> rows = previewRows();
+    int width = 0; // of one desktop
+    int height = kGap;
+    for (const QList<QImage> &row : rows) {
+        int rowWidth = kGap;
+        for (const QImage &image : row)
+            rowWidth += image.width() + kGap;
+        width = qMax(width, rowWidth);
+        height += tallest(row) + kGap;
+    }
+
+    QImage sheet(2 * width, height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int left = 0;
+    for (const QColor &desktop : desktops) {
+        p.fillRect(left, 0, width, height, desktop);
+        int y = kGap;
+        for (const QList<QImage> &row : rows) {
+            int x = left + kGap;
+            for (const QImage &image : row) {
+                p.drawImage(x, y, image);
+                x += image.width() + kGap;
+            }
+            y += tallest(row) + kGap;
+        }
+        left += width;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -442,9 +548,20 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
 
-    if (argc != 2) {
-        err << "usage: orlune-facegen OUTPUT_DIR\n";
+    // Recognised even without its file name, so that it is never taken for a directory.
+    const bool preview = argc > 1 && qstrcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        err << "usage: orlune-facegen OUTPUT_DIR\n"
+               "       orlune-facegen --preview FILE\n";
         return 2;
+    }
+    if (preview) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!previewSheet().save(path, "PNG")) {
+            err << "cannot write " << path << '\n';
+            return 1;
+        }
+        return 0;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
@@ -452,16 +569,8 @@
         return 1;
     }
 
-    const Design designs[] = {
-        {QStringLiteral("Золотые_часы"), drawGold},
-        {QStringLiteral("Квадратные"), drawSquare},
-        {QStringLiteral("Двухслойные"), drawTwoLayer},
-    };
-    const Size sizes[] = {
-        {QString(), kLargeSize},
-        {QStringLiteral("M100"), 200},
-        {QStringLiteral("D2"), 125},
-    };
+    const QList<Design> designs = faceDesigns();
+    const QList<Size> sizes = faceSizes();
 
     // Each face also at twice its resolution, "<name>@2x.png", for screens scaled above 100 %.
     const struct
